Before variable-ratio or full matching solves its network, it checks whether enough controls can be matched by copying every treated unit KMAX times. With many treated units and a large KMAX, those copies can exhaust memory or overflow the 32-bit row count, although the network itself needs no copies. The memory for this check should not grow with KMAX.

Some requests also pass both current checks although the requested number of controls is too small to give every treated unit its minimum. These should be reported as having no solution before the pricing loop starts. Matches that exist must not change.

`mcfOnLine` makes two tests before it builds a network. `host::unservedRow` asks whether every treated unit can have its minimum number of units, and `host::largestLineMatching` asks whether at least `n` controls can be matched when a treated unit takes up to `run.kMax` of them. Both exist because a pricing loop on a network without a flow would run for minutes before saying so. The idea is right, but the second test is expensive in a way that has nothing to do with the difficulty of the question, and the two tests together still miss a simple case.

The expense comes from `rowCopies(line.pairs, run.kMax)`. It turns the upper limit into a plain matching by writing every row out `run.kMax` times. A row of a `LinePairs` holds a 64-bit position and two 32-bit window ends, so a copy costs 16 bytes. With 100,000 treated units and a KMAX of 50,000 that makes 5,000,000,000 rows and about 80 GB, before the matching allocates anything of its own. `LinePairs::rows()` returns a `std::int32_t`, so even a machine with that much memory would get a wrong row count.

The flow network does not have this problem. There `run.kMax` is only a number in a supply and in an arc capacity, and each treated unit stays one node. So a request that the solver could handle can fail in the check that is meant to save it time. Full matching is the likeliest victim, because a generous upper limit is natural there.

One remedy would be to cap the copies at each row's window length, since a treated unit cannot take more distinct controls than its window holds. That helps when windows are short, but without a tight caliper the windows are long and the product is as bad as before. I would rather have no copies at all, and the shape of the windows allows that.

Every window is a run of columns, so the count can be made in one sweep from left to right. At each column, the control goes to the open treated unit whose window ends first among those that can still take one. This is the earliest-deadline rule: a unit whose window ends later can use any later column that the earlier-ending unit could use, so swapping the two never loses a control. It yields the same maximum as matching the copies, because identical copies of a row differ in nothing the rule looks at.

The sweep need not step over single columns either. The unit at the top of the heap keeps its turn until it is full, its window ends, or another window opens. It can therefore take the smallest of those three distances at once. Each such step fills a unit, closes a window or reaches an opening, so the number of steps is bounded by the number of treated units rather than by the number of controls. Storage is one remaining count, one place in the sorted order and at most one heap entry per treated unit, whatever `run.kMax` is.

A small example shows the order. Take three treated units with windows 0 to 3, 0 to 1 and 3 to 5, an upper limit of 2 and `n` equal to 5. Today six rows are built and the largest matching has size 6, so the test passes. The sweep gives columns 0 and 1 to the second unit and column 2 to the first. It then opens the third window at column 3, gives column 3 to the first unit, whose window ends sooner, and gives columns 4 and 5 to the third. It also reaches 6 and passes, and with `n` equal to 7 both versions refuse.

The missed case concerns a small `n` rather than a large one. The node `nodeA` absorbs exactly `n` units, and each control can pass at most one unit to it. Beyond that, a control can pass only `run.kMaxTreated - 1` units to `nodeB` in full matching, and none with a variable ratio. All units that treated units send to controls must leave by those routes, so the minimum for every treated unit cannot exceed `n` plus what the controls may pass to `nodeB`.

Neither present test looks at that sum. Take five treated units and three controls, all pairs admissible, full matching, `run.kMaxTreated` equal to 2 and `n` equal to 1. `unservedRow` sees a capacity of 6 for a demand of 5 and is satisfied, and one control can certainly be matched. Yet the controls can pass on only 1 + 3 = 4 units, so there is no flow, and today only the solver finds that out. The count compares 5 with 4 and stops at once. With a variable ratio, three treated units with a `run.kMin` of 2 and `n` equal to 5 fail in the same way, as 6 against 5.

The procedure probably keeps `n` within a sensible range before it calls `mcfOnLine`, so this case may be rare; I still have to check how tightly that is done. The count costs one pass over the units that is needed anyway to fill the control capacities, so it is worth making first, ahead of both larger tests. All three conditions are necessary ones: each proves that no flow exists, and none can turn away a network that has one.

The limits themselves are currently spelled out several times: `full ? 1 : run.kMin` in the test, `full ? run.kMax - 1 : run.kMax - run.kMin` on the arc, and `run.kMaxTreated` both in the capacities and on the arcs to `nodeB`. The new count has to agree with the arcs exactly, or it would prove something about a different network. I will derive the least and most controls of a treated unit and the share of a control in one place, and use those values in the tests and in the construction alike.

For matches that exist, nothing about the result may move. The arcs keep their order, capacities and zero costs, so the solver receives the same network and has no reason to break a tie differently. In particular, the full-matching arcs from controls to `nodeB` stay under the same condition, even when their capacity is zero. A refused request still goes through `joinFlow` with `host::kNetOptInfeasible` and returns `kMatchNoSolution`. The one visible difference for a newly caught request is that it ends earlier, without any progress notes from the pricing loop.

A few edges need care. Rows with an empty window must not enter the sweep or the count. If no window is open, the sweep has to jump to the next opening, and it must not move backwards when that opening is already behind it. An upper limit of zero or less gives no copies today and therefore size 0, so the remaining counts start at no less than zero. The sweep can stop once `n` is reached, and an `n` of zero is satisfied without a step, as it is now.

Tests should pin the sweep against the present method on small random windows, including nested windows, gaps and empty ones, by comparing whether `n` can be reached for every `n` up to the number of columns plus one. The two small-`n` examples should return `kMatchNoSolution`, each with a neighbour one control larger that still has a flow. In the full case, `n` equal to 2 gives 5 against 5, and a valid flow exists. A last test should use a very large KMAX on a modest group and require the same sets and `totalDistance` as a KMAX equal to the longest window, provided the optimum is unique.

@@ -1,11 +1,17 @@
 // The optimal methods on pairs priced implicitly: fixed ratio as an assignment of K copies of
 // each treated unit (a largest one of least cost when not every copy can have a control),
-// variable ratio and full matching as the flow network of the listed pairs.
+// variable ratio and full matching as the flow network of the listed pairs, once counts over
+// the windows have not shown that the network can have no flow.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <new>
+#include <queue>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -83,6 +89,18 @@
         return n;
     }
 };
+
+// The limits of a variable ratio or full matching, shared by the checks made before the
+// network is built and by its arcs and supplies, so that both speak of the same network.
+struct UnitBounds {
+    std::int64_t least, most; // distinct controls a treated unit with pairs takes
+    std::int64_t share;       // treated units a control may go to
+};
+
+UnitBounds unitBounds(const VlcRun& run) {
+    if (run.ratioType == kRatioFull) return {1, run.kMax, run.kMaxTreated};
+    return {run.kMin, run.kMax, 1};
+}
 
 host::LineFlowResult solveLine(const VlcRun& run, const ScoreLine& line, const ArcList& arcs,
                                std::int32_t nNodes, bool partial) {
@@ -126,6 +144,75 @@
     return copies;
 }
 
+// Whether n columns can be matched at once when a row takes up to `most` columns of its window
+// and a column goes to one row. Columns are given out from left to right, each to the open row
+// whose window ends first, which matches as many as can be on windows that are runs. A row
+// takes a run of columns at a time, so this is O(rows log rows), and the memory does not
+// depend on `most`.
+bool canMatchColumns(const host::LinePairs& pairs, std::int64_t most, std::int64_t n) {
+    const std::int32_t rows = pairs.rows();
+    std::vector<std::int32_t> order; // rows with pairs by window start
+    order.reserve(rows);
+    for (std::int32_t r = 0; r < rows; ++r)
+        if (pairs.hasPairs(r)) order.push_back(r);
+    std::sort(order.begin(), order.end(),
+              [&pairs](std::int32_t a, std::int32_t b) { return pairs.lo[a] < pairs.lo[b]; });
+
+    // Columns each row may still take, and the open rows by window end.
+    std::vector<std::int64_t> left(rows, std::max<std::int64_t>(most, 0));
+    using EndRow = std::pair<std::int32_t, std::int32_t>;
+    std::priority_queue<EndRow, std::vector<EndRow>, std::greater<>> open;
+    std::size_t next = 0;      // the first row of `order` not opened yet
+    std::int64_t c = 0;        // the first column not passed yet
+    std::int64_t matched = 0;
+    while (matched < n) {
+        if (open.empty()) {
+            if (next == order.size()) break;
+            c = std::max<std::int64_t>(c, pairs.lo[order[next]]);
+        }
+        for (; next < order.size() && pairs.lo[order[next]] <= c; ++next)
+            open.emplace(pairs.hi[order[next]], order[next]);
+        const auto [end, r] = open.top();
+        if (end <= c) {
+            open.pop();
+            continue;
+        }
+        // Row r stays the first to serve until it is full, its window ends or another opens.
+        std::int64_t stop = end;
+        if (next < order.size()) stop = std::min<std::int64_t>(stop, pairs.lo[order[next]]);
+        const std::int64_t taken = std::min(left[r], stop - c);
+        matched += taken;
+        c += taken;
+        left[r] -= taken;
+        if (left[r] == 0) open.pop();
+    }
+    return matched >= n;
+}
+
+// Whether counts over the windows prove that the network of mcfOnLine has no flow, found in
+// O(n log n) where the pricing loop would run for minutes on a large network before saying so.
+// False proves nothing: the solver then decides.
+bool flowImpossible(const ScoreLine& line, const UnitBounds& bounds, std::int64_t n) {
+    std::int64_t treated = 0, controls = 0;
+    for (std::int32_t i = 0; i < line.pairs.rows(); ++i)
+        if (line.pairs.hasPairs(i)) ++treated;
+    std::vector<std::int64_t> takes(line.pairs.cols(), 0);
+    for (std::int32_t c = 0; c < line.pairs.cols(); ++c)
+        if (line.markCtl[line.control[c]]) {
+            takes[c] = bounds.share;
+            ++controls;
+        }
+    // The units the controls receive leave them as N units to A and at most share - 1 from
+    // each control to B: too few when N is small beside the least the treated units send.
+    if (treated * bounds.least > n + controls * (bounds.share - 1)) return true;
+    // Each treated unit sends its least to the controls of its window, and a control takes at
+    // most its share: the controls of some windows may not serve that much.
+    if (host::unservedRow(line.pairs, bounds.least, takes) >= 0) return true;
+    // Every flow gives N distinct controls a unit each (to A) from treated units of at most
+    // `most` pairs, so N controls must be matchable under that limit alone.
+    return !canMatchColumns(line.pairs, bounds.most, n);
+}
+
 } // namespace
 
 int lapOnLine(VlcRun& run, const ScoreLine& line, int k, std::int64_t& assigned) {
@@ -169,21 +256,12 @@
 }
 
 int mcfOnLine(VlcRun& run, const ScoreLine& line, std::int64_t n) {
-    const bool full = run.ratioType == kRatioFull;
+    // Each treated unit sends at least one unit (KMIN with a variable ratio) and at most KMAX
+    // to distinct controls, and a control takes at most KMAXTREATED units (one with a variable
+    // ratio).
+    const UnitBounds bounds = unitBounds(run);
     const std::int32_t rows = line.pairs.rows(), cols = line.pairs.cols();
-    // Each treated unit sends at least one unit (KMIN with a variable ratio) to distinct
-    // controls, and a control takes at most KMAXTREATED units (one with a variable ratio). When
-    // the controls of some windows cannot serve that much there is no flow, which is found
-    // here in O(n log n) where the simplex would take minutes on a large network.
-    std::vector<std::int64_t> takes(cols, 0);
-    for (std::int32_t c = 0; c < cols; ++c)
-        if (line.markCtl[line.control[c]]) takes[c] = full ? run.kMaxTreated : 1;
-    // Nor is there one when fewer than N controls can be matched at all: every flow gives N
-    // distinct controls a unit each (to A) from treated units of at most KMAX pairs, which is
-    // a matching of N controls to KMAX copies of the treated units. Without this check a
-    // pricing loop on a network without flow would run for minutes before saying so.
-    if (host::unservedRow(line.pairs, full ? 1 : run.kMin, takes) >= 0 ||
-        host::largestLineMatching(rowCopies(line.pairs, run.kMax)).size < n) {
+    if (flowImpossible(line, bounds, n)) {
         host::LineFlowResult none;
         none.status = host::kNetOptInfeasible;
         joinFlow(run, line, none);
@@ -193,14 +271,14 @@
     ArcList arcs;
     arcs.fromControls(line, nodeA, 1);
     for (std::int32_t i = 0; i < rows; ++i)
-        if (line.pairs.hasPairs(i)) arcs.add(i, nodeB, full ? run.kMax - 1 : run.kMax - run.kMin);
-    if (full) arcs.fromControls(line, nodeB, run.kMaxTreated - 1);
-    const std::int64_t nta = arcs.supplyTreated(line, run.kMax);
+        if (line.pairs.hasPairs(i)) arcs.add(i, nodeB, bounds.most - bounds.least);
+    if (run.ratioType == kRatioFull) arcs.fromControls(line, nodeB, bounds.share - 1);
+    const std::int64_t nta = arcs.supplyTreated(line, bounds.most);
     if (nta == 0) return kMatchNone;
     arcs.supplyNode.push_back(static_cast<std::int32_t>(nodeA));
     arcs.supply.push_back(-n);
     arcs.supplyNode.push_back(static_cast<std::int32_t>(nodeB));
-    arcs.supply.push_back(n - nta * run.kMax);
+    arcs.supply.push_back(n - nta * bounds.most);
     const host::LineFlowResult res =
         solveLine(run, line, arcs, static_cast<std::int32_t>(nodeB + 1), false);
     if (!joinFlow(run, line, res)) return kMatchNoSolution;
